The reachability check treats a lift as a platform at every station of its path, but it never lets a character ride from one station to the next: the only ways onward are stairs, jumps and walking off an edge. Where close walls hinder those, places served by the lift can be reported out of reach. Likewise, an object standing on a lift is judged only where it is placed, although the lift takes it along. Let characters ride lifts, respecting impenetrable structures and the water, and count such an object as reached when a character can stand beside it anywhere along the path.

AddPlatform turns a moving structure with waypoints into platform lines at a series of stations, and its comment promises that one can ride from any station to any other. Nothing records that promise, however. AddLines stores each station's lines with only a height, an extent and a platform number, so once the lines are in lines_ nothing says which of them is the same lift a few pixels further along.

The search shows the consequence. LaunchFromFooting has three ways on from a footing: walking into stairs that overlap it, a jump, and a drop from either end. None of them carries the character along with the platform. In the open this probably does little harm, because a jump or a drop lands on a neighbouring station of the same path. It matters where walls stand close to the lift and a character cannot step off sideways, as in a shaft.

Take a lift placed at y 600 with one waypoint straight below it at y 300. The vertical distance is 300 and the station step is 4, so there are 75 steps after the starting place, each 4 pixels lower. Suppose that the top footing has standY 640 and is reached with water 270. Today the search tries a jump and two drops from there. With walls tight on both sides, the drops probably come back to the same line, so the lower stations, and any room that opens at the bottom, stay unreached.

With riding, the top footing leads to the station at standY 636, that one to 632, and so on down to 340. All of these are above the water at 270, so all of them are reached with water 270. From the bottom footing the existing jumps and drops then explore the room as they would from any other platform.

The simplest alternative is to mark all footings of a platform as soon as one of them is reached, since cFooting already holds a platform number. I reject that because it ignores what lies between the stations. A lift that passes under an impenetrable ceiling would deliver its rider to the far side, and a lift that dips below the water would still count at its lowest station. Going one station at a time lets a gap in the footings end the ride by itself.

So each line of a lift gets a stop, which knows the lift's x at that station, the same line's stop one station before and after, and its place in lines_. A lift may have several line shapes. Every station adds them in the same order and number, so the stop of the same shape at the previous station lies exactly that many stops back. The stop index travels inside the line and therefore survives the sort by height, and lines_ positions are filled in when footings are made, which is after that sort.

The horizontal test needs some care. A rider on a footing from 100 to 140 is carried 4 pixels to the right when the next station lies 4 pixels further right, but a wall may hold it back or it may walk against the movement. I therefore accept footings at the next station that meet 100 to 144, the range between staying put and being carried fully. Using only the shifted range would lose a rider pinned between walls while the lift slides beneath it.

Water follows the same rule as elsewhere: it is never further than kWaterLag below the highest point reached, and kWaterLag is the camera's upper band of 370 pixels. Riding up from standY 100 with water 0 to standY 500 raises the water to 130. Riding down leaves the water where it is, and a station whose standY is below it is not reached at all. That check has to come before Reach, because a footing with any recorded water counts as reached when the results are collected.

I keep riding symmetrical, towards the previous station as well as the next. The leg from the starting place to the first waypoint is travelled only once in play, so going back along it is generous. The existing comment already takes that view, and a check that tells level makers what is out of reach should not raise an alarm over timing.

Objects are the other half of the same gap. Reached looks at the footings of one line and compares them with the object's box where the object is placed. A moving structure takes along whatever stands on its platform line, so an object placed on a lift in a closed niche may come out to where characters walk. An object at x 200 with a box from -10 to 10 is tested only against 190 to 210 at the start. If the lift goes on to x 400 and a reached footing there spans 395 to 430, the object is still reported.

With the new rule that object is also tested at each later station, shifted by the lift's movement. At x 400 the range is 390 to 410, which meets the footing, so the object counts as reached. This applies only to an object that stands on the lift's first station, since that is where the lift is when the level starts. An object that merely hangs in the lift's path does not travel and keeps its present test.

Finding the line under an object may pick a later station of a horizontal lift, because all of its stations share one height. So I walk back to the first stop and check there that the object stands on it, using the same kStandAbove and kStandBelow margins and the same x condition. The bottom edge is now needed in two places, so it becomes a small helper. The shifted range is computed in 64 bits, because an object without a type passes its raw x.

CheckReachability keeps its signature and its result fields, so the command-line tool, the editor tint and the benchmark need no change. What they may notice is fewer unreachable platforms and objects in levels with lifts, and possibly a reachable top where a lift is the only way there. Ordinary platforms, catapults and lifts without waypoints have no stop and take none of the new paths.

Tests should pin down a lift that descends a tight shaft to a room that is then reachable, and the same shaft closed by an impenetrable block, where the room must stay out of reach. A lift that goes down below the water should not make its lowest station count. For objects, one test should place an object on a lift that starts out of reach and passes a reachable station, and another should place one in the path but not on the lift, which is still reported.

@@ -71,6 +71,7 @@
     int height, from, to;
     int platform;
     int firstFooting = 0, footings = 0;
+    int stop = -1;  // for a lift at one of its stations: the stop
 };
 
 // A stretch of positions from which a character stands on a platform line:
@@ -82,6 +83,16 @@
     int standY;    // the character's y
     int from, to;  // its x
     int platform;
+    int stop;  // that of its line, or -1
+};
+
+// One line of a lift at one station of its path, tied to the same line at
+// the stations before and after.
+struct cLiftStop {
+    int x;              // the lift's x there
+    int previous;       // -1 where the lift starts
+    int next = -1;      // -1 at the end of the path
+    int line = 0;       // its place in the sorted lines
 };
 
 // A disc in the space of character positions: a character at (x, y)
@@ -150,25 +161,31 @@
     bool IsStructureList(cList* const* list) const { return list == &gLists.structure; }
     void AddPlatform(cGameObject& o);
     void AddLines(const cGameObject& o, int x, int y, int platform);
+    void AddStation(const cGameObject& lift, int x, int y, int platform, bool first);
     void AddBlocker(const cGameObject& o);
     void BuildClimbingRegions(const std::vector<cGameObject*>& stairs);
 
     void Reach(int node, int water);
     void LaunchFromFooting(int node, int water);
     void LaunchFromStairs(int region, int water);
+    void Ride(const cFooting& footing, int water);
     void Fly(cLaunch launch);
     void AddFootings(cPlatformLine& line);
     int RegionNode(int region) const { return static_cast<int>(footings_.size()) + region; }
 
     // The line an object stands on, as a place in lines_, or -1.
     int LineUnder(const cGameObject& o) const;
-    // Whether a character gets to where the object stands on that line.
+    // Whether a character gets to stand on the line at some x in from..to.
+    bool StoodOn(const cPlatformLine& line, int64_t from, int64_t to) const;
+    // Whether a character gets to where the object stands on that line, or
+    // to where a lift takes it from there.
     bool Reached(const cGameObject& o, const cPlatformLine& line) const;
 
     const cCharacterMotion& motion_;
     std::vector<cGameObject*> platforms_;
     std::vector<bool> launcher_;             // per platform: a catapult
     std::vector<cPlatformLine> lines_;       // by height
+    std::vector<cLiftStop> stops_;           // every line of every lift, station by station
     std::vector<cFooting> footings_;         // node i is footing i
     std::vector<cGameObject*> others_;       // objects that might stand on a platform
     cDiscIndex blockers_;
@@ -189,6 +206,21 @@
     }
 }
 
+void cReachabilitySearch::AddStation(const cGameObject& lift, int x, int y, int platform, bool first) {
+    const size_t firstLine = lines_.size();
+    AddLines(lift, x, y, platform);
+    // Every station has the lift's lines in the same order, so the same line
+    // one station earlier is that many stops back.
+    const int count = static_cast<int>(lines_.size() - firstLine);
+    for (size_t i = firstLine; i < lines_.size(); ++i) {
+        const int stop = static_cast<int>(stops_.size());
+        const int previous = first ? -1 : stop - count;
+        if (previous >= 0) stops_[static_cast<size_t>(previous)].next = stop;
+        stops_.push_back({Far(x), previous});
+        lines_[i].stop = stop;
+    }
+}
+
 void cReachabilitySearch::AddPlatform(cGameObject& o) {
     const int platform = static_cast<int>(platforms_.size());
     platforms_.push_back(&o);
@@ -199,9 +231,10 @@
     }
     // A lift runs from where it stands to its first waypoint, then to and
     // fro along the waypoints; it is a platform at every station of that
-    // path, and one can ride from any station to any other.
+    // path, and one can ride from each station to the ones next to it, as
+    // long as nothing impenetrable is in the way.
     int64_t fromX = Far(o.x), fromY = Far(o.y);
-    AddLines(o, o.x, o.y, platform);
+    AddStation(o, o.x, o.y, platform, true);
     for (const cList* w = o.waypoints; w; w = w->Next()) {
         const auto* spot = static_cast<const cSpot*>(w);
         const int64_t toX = Far(spot->x), toY = Far(spot->y);
@@ -209,7 +242,8 @@
         const int64_t steps =
             std::clamp<int64_t>(std::max(std::abs(dx), std::abs(dy)) / kLiftStationStep, 1, kMostLiftStations);
         for (int64_t i = 1; i <= steps; ++i)
-            AddLines(o, static_cast<int>(fromX + dx * i / steps), static_cast<int>(fromY + dy * i / steps), platform);
+            AddStation(o, static_cast<int>(fromX + dx * i / steps), static_cast<int>(fromY + dy * i / steps),
+                       platform, false);
         fromX = toX;
         fromY = toY;
     }
@@ -346,7 +380,9 @@
     line.firstFooting = static_cast<int>(footings_.size());
     line.footings = static_cast<int>(stand.Spans().size());
     for (const cSpanSet::cSpan& s : stand.Spans())
-        footings_.push_back({standY, static_cast<int>(s.from), static_cast<int>(s.to), line.platform});
+        footings_.push_back({standY, static_cast<int>(s.from), static_cast<int>(s.to), line.platform, line.stop});
+    // The lines are in their final order by now.
+    if (line.stop >= 0) stops_[static_cast<size_t>(line.stop)].line = static_cast<int>(&line - lines_.data());
 }
 
 void cReachabilitySearch::Reach(int node, int water) {
@@ -409,6 +445,26 @@
     }
 }
 
+void cReachabilitySearch::Ride(const cFooting& footing, int water) {
+    if (footing.stop < 0) return;
+    const cLiftStop& here = stops_[static_cast<size_t>(footing.stop)];
+    for (int neighbour : {here.previous, here.next}) {
+        if (neighbour < 0) continue;
+        const cLiftStop& there = stops_[static_cast<size_t>(neighbour)];
+        // The lift carries its rider along, but the rider may walk against
+        // that or be held back by a wall while the lift slides on below it.
+        const int carried = there.x - here.x;
+        const int from = footing.from + std::min(carried, 0), to = footing.to + std::max(carried, 0);
+        const cPlatformLine& line = lines_[static_cast<size_t>(there.line)];
+        for (int f = line.firstFooting; f < line.firstFooting + line.footings; ++f) {
+            const cFooting& next = footings_[static_cast<size_t>(f)];
+            if (next.standY < water) continue;  // the lift dips into the water
+            if (next.from > to || next.to < from) continue;
+            Reach(f, std::max(water, next.standY - kWaterLag));
+        }
+    }
+}
+
 void cReachabilitySearch::LaunchFromFooting(int node, int water) {
     const cCharacterMotion& m = motion_;
     const cFooting& footing = footings_[static_cast<size_t>(node)];
@@ -419,6 +475,8 @@
     climbing_.AtRow(standY, [&](const cDisc& d, int a, int b) {
         if (a <= footing.to && footing.from <= b) Reach(RegionNode(d.owner), water);
     });
+    // Staying on a lift while it moves.
+    Ride(footing, water);
     const int64_t left = FixedFrom(footing.from), right = FixedTo(footing.to);
     Fly({JumpFrom(cFixed(standY)), cSpanSet(left, right), water});
     // Walking off either end: the last step on the footing is the first in
@@ -518,8 +576,11 @@
     }
 }
 
+// The height of the bottom edge an object stands on.
+int BottomOf(const cGameObject& o) { return Far(int64_t{o.y} - (o.type ? o.type->boundingBox.bottom : 0)); }
+
 int cReachabilitySearch::LineUnder(const cGameObject& o) const {
-    const int bottom = Far(int64_t{o.y} - (o.type ? o.type->boundingBox.bottom : 0));
+    const int bottom = BottomOf(o);
     auto it = std::upper_bound(lines_.begin(), lines_.end(), bottom + kStandAbove,
                                [](int h, const cPlatformLine& l) { return h < l.height; });
     while (it != lines_.begin()) {
@@ -530,13 +591,33 @@
     return -1;
 }
 
+bool cReachabilitySearch::StoodOn(const cPlatformLine& line, int64_t from, int64_t to) const {
+    for (int f = line.firstFooting; f < line.firstFooting + line.footings; ++f) {
+        const cFooting& footing = footings_[static_cast<size_t>(f)];
+        if (water_[static_cast<size_t>(f)] != kNoWater && footing.from <= to && from <= footing.to) return true;
+    }
+    return false;
+}
+
 bool cReachabilitySearch::Reached(const cGameObject& o, const cPlatformLine& line) const {
     // A character that stands anywhere beside the object, within its box.
     const int from = o.type ? Far(int64_t{o.x} + o.type->boundingBox.left) : o.x;
     const int to = o.type ? Far(int64_t{o.x} + o.type->boundingBox.right) : o.x;
-    for (int f = line.firstFooting; f < line.firstFooting + line.footings; ++f) {
-        const cFooting& footing = footings_[static_cast<size_t>(f)];
-        if (water_[static_cast<size_t>(f)] != kNoWater && footing.from <= to && from <= footing.to) return true;
+    if (StoodOn(line, from, to)) return true;
+    if (line.stop < 0) return false;
+    // A lift takes along what stands on it where it starts; an object that
+    // is only in the way of its path stays where it is.
+    int s = line.stop;
+    while (stops_[static_cast<size_t>(s)].previous >= 0) s = stops_[static_cast<size_t>(s)].previous;
+    const cLiftStop& start = stops_[static_cast<size_t>(s)];
+    const cPlatformLine& startLine = lines_[static_cast<size_t>(start.line)];
+    const int bottom = BottomOf(o);
+    if (startLine.height > bottom + kStandAbove || startLine.height < bottom - kStandBelow) return false;
+    if (o.x < startLine.from || o.x > startLine.to) return false;
+    for (s = start.next; s >= 0; s = stops_[static_cast<size_t>(s)].next) {
+        const cLiftStop& stop = stops_[static_cast<size_t>(s)];
+        const int64_t carried = int64_t{stop.x} - start.x;
+        if (StoodOn(lines_[static_cast<size_t>(stop.line)], from + carried, to + carried)) return true;
     }
     return false;
 }
